The test that damages an executable's resource directory works out directory entry positions by hand. The same byte arithmetic for an entry, for the field saying where it leads, and for the flag marking a directory is written out both in the code that finds the layout and in the list of damages. A slip in one copy would damage the wrong bytes, and the case could then pass for the wrong reason. The entry layout should be stated once and used in both, with the damaged bytes and expected results staying exactly as they are.

FindLayout walks the resource directory of the test executable, and the damages list then overwrites fields in what it found. Both need the same two facts: entries start 16 bytes into a directory and take 8 bytes each, and the second four bytes of an entry say where it leads. Today each place spells these facts out as sums. The loop over the root has `at.root + 16 + 8 * i` twice, the step from group to language has `at.groupNames + 16 + 4`, and the damages repeat that sum and its counterpart for `at.groupLanguages`.

The directory flag is split in a similar way. FindLayout clears it with the literal 0x7FFFFFFF, while the damages set it through a local `kDirectory` of 0x80000000. These are two halves of one fact, but nothing in the code connects them, and a reader has to notice that one is the complement of the other.

This matters more in a damage list than in ordinary code. A damage written to the wrong offset does not fail loudly. It may still break the executable in some other way, so the case still ends with no icon and looks fine while testing something other than its label says. The fewer places where an offset is computed by hand, the smaller that risk is.

I put the entry layout into three small functions beside a shared `kDirectory`, just above Layout. `EntryAt` gives the position of an entry in a directory, `TargetOf` reads the offset the entry leads to without the flag, and `PutTarget` stores such a value. `PutTarget` writes its argument unchanged, because the damages need both kinds: some set the flag, and the one that points past the end, 0x7FFFFFF0, deliberately leaves it clear.

Layout already has `groupTypeEntry`, so I give it `groupEntry` and `languageEntry` in the same manner. The damages can then name the entry they redirect instead of deriving it from its directory again. `groupNames` has to stay, since the case with huge entry counts for the groups writes at `groupNames + 14`, and `groupLanguages` is still needed for the case in which the language leads to its own directory.

As an example, take a root at 0x400 and a `groupNames` directory at 0x430. The present damage for the first group writes four bytes at 0x430 + 16 + 4, which is 0x444. With the new code `groupEntry` is 0x440 and `PutTarget` adds 4, so it writes the same 0x80000000 at the same 0x444. In the other direction, if that entry holds 0x80000048, the present mask gives 0x48 and `groupLanguages` becomes 0x448. `TargetOf` clears the same bit with `~kDirectory` and also gives 0x48.

The case in which the language leads to its own directory is the one most easily broken, because its value is computed as well as its position. With `groupLanguages` at 0x448 and the root at 0x400, the stored value has to be 0x80000048, at 0x448 + 20, which is 0x45C. The new form keeps the expression `kDirectory | (at.groupLanguages - at.root)` with its cast, and only the position now comes from `languageEntry`, which is 0x458 before `PutTarget` adds its 4.

Two neighbouring loops in FindLayout get the same treatment on a smaller scale. The section loop computes `table + 40 * i` once for the comparison and once for the assignment, so a local `section` holds it. The `entries` lambda takes a directory, but the loop over the root is its only use in these lines, so I replace it with a plain `rootEntries` count. Nothing in the loop changes `exe` or `at.root`, so reading the count once before the loop gives the same bound as reading it on every pass.

I considered turning every damage into a row of offset, size and value, which would do away with the lambdas altogether. That would rewrite many cases that have no duplication problem, and one damage makes two writes. I also leave the single-use offsets alone, such as the type field at `at.group + 2`, because a name for a number used in one place mostly adds distance between the case and the bytes it touches. Calling the reader's own parsing code from here would be worse still, as the comment above Layout says the pieces are found without the reader, and that independence is the point.

No new case is needed, because the set of damages and the bytes each one writes stay the same. What the existing cases pin down is still the right thing: a group type or group that leads back to the root, a language that leads to itself, and a language entry that points past the end. The reader's header promises that anything that is not a well-formed icon gives none, and these cases hold it to that for the directory. To check the work I would compare the offset and the value of each of the four redirecting damages by hand, as above.

@@ -179,6 +179,26 @@
 
 namespace {
 
+// A resource directory is a header of 16 bytes and then its entries of 8 bytes each: a name or
+// number, and the target, the offset from the root of what the entry leads to. kDirectory is
+// set in the target when that is another directory and not a data entry.
+constexpr std::uint32_t kDirectory = 0x80000000u;
+
+// Where the entry of that index is in the directory.
+std::size_t EntryAt(std::size_t directory, std::size_t index) {
+    return directory + 16 + 8 * index;
+}
+
+// The offset in an entry's target, without kDirectory.
+std::uint32_t TargetOf(std::string_view s, std::size_t entry) {
+    return Le(s, entry + 4, 4) & ~kDirectory;
+}
+
+// Stores an entry's target just as it is given, with kDirectory or without.
+void PutTarget(std::string& s, std::size_t entry, std::uint32_t target) {
+    Put(s, entry + 4, 4, target);
+}
+
 // Where the pieces of three-sizes-32.exe are, found without the reader: through the section named
 // ".rsrc" and by searching for what the .ico file put into the executable.
 struct Layout {
@@ -188,7 +208,9 @@
     std::size_t root = 0;           // the resource directory's root
     std::size_t groupTypeEntry = 0; // the root's entry for icon groups (14)
     std::size_t groupNames = 0;     // the directory it leads to
+    std::size_t groupEntry = 0;     // the first group's entry there
     std::size_t groupLanguages = 0; // the directory the first group leads to
+    std::size_t languageEntry = 0;  // the first language's entry there
     std::size_t group = 0;          // the group's data, GRPICONDIR
     std::size_t image = 0;          // the 16 x 16 image
     std::size_t imageDataEntry = 0; // its IMAGE_RESOURCE_DATA_ENTRY
@@ -202,8 +224,9 @@
     const std::size_t table = at.optional + Le(exe, at.pe + 20, 2);
     const std::size_t sections = Le(exe, at.pe + 6, 2);
     for (std::size_t i = 0; i < sections; ++i) {
-        if (exe.compare(table + 40 * i, 6, std::string(".rsrc\0", 6)) == 0) {
-            at.rsrcSection = table + 40 * i;
+        const std::size_t section = table + 40 * i;
+        if (exe.compare(section, 6, std::string(".rsrc\0", 6)) == 0) {
+            at.rsrcSection = section;
         }
     }
     if (at.rsrcSection == 0) {
@@ -212,19 +235,20 @@
     const std::uint32_t rsrcRva = Le(exe, at.rsrcSection + 12, 4);
     at.root = Le(exe, at.rsrcSection + 20, 4);
     at.sectionEnd = at.root + Le(exe, at.rsrcSection + 16, 4);
-    const auto entries = [&](std::size_t directory) {
-        return Le(exe, directory + 12, 2) + Le(exe, directory + 14, 2);
-    };
-    for (std::size_t i = 0; i < entries(at.root); ++i) {
-        if (Le(exe, at.root + 16 + 8 * i, 4) == 14) {
-            at.groupTypeEntry = at.root + 16 + 8 * i;
+    const std::size_t rootEntries = Le(exe, at.root + 12, 2) + Le(exe, at.root + 14, 2);
+    for (std::size_t i = 0; i < rootEntries; ++i) {
+        const std::size_t entry = EntryAt(at.root, i);
+        if (Le(exe, entry, 4) == 14) {
+            at.groupTypeEntry = entry;
         }
     }
     if (at.groupTypeEntry == 0) {
         return std::nullopt;
     }
-    at.groupNames = at.root + (Le(exe, at.groupTypeEntry + 4, 4) & 0x7FFFFFFF);
-    at.groupLanguages = at.root + (Le(exe, at.groupNames + 16 + 4, 4) & 0x7FFFFFFF);
+    at.groupNames = at.root + TargetOf(exe, at.groupTypeEntry);
+    at.groupEntry = EntryAt(at.groupNames, 0);
+    at.groupLanguages = at.root + TargetOf(exe, at.groupEntry);
+    at.languageEntry = EntryAt(at.groupLanguages, 0);
     at.group = exe.find(Bytes({0, 0, 1, 0, 3, 0}) + small.entry);
     at.image = exe.find(small.bytes);
     std::string dataEntry(8, '\0');
@@ -246,7 +270,6 @@
     const auto found = FindLayout(exe, Ico("three-sizes").at(0));
     ASSERT_TRUE(found.has_value()) << "the test could not find its way in three-sizes-32.exe";
     const Layout at = *found;
-    constexpr std::uint32_t kDirectory = 0x80000000u;
     const std::vector<std::pair<std::string, std::function<void(std::string&)>>> damages = {
         {"not MZ", [](std::string& e) { e[0] = 'X'; }},
         {"no PE signature", [&](std::string& e) { e[at.pe + 2] = 'X'; }},
@@ -272,16 +295,16 @@
         {"huge entry counts for the groups",
          [&](std::string& e) { Put(e, at.groupNames + 14, 2, 0xFFFF); }},
         {"the group type leads back to the root",
-         [&](std::string& e) { Put(e, at.groupTypeEntry + 4, 4, kDirectory); }},
+         [&](std::string& e) { PutTarget(e, at.groupTypeEntry, kDirectory); }},
         {"the first group leads back to the root",
-         [&](std::string& e) { Put(e, at.groupNames + 16 + 4, 4, kDirectory); }},
+         [&](std::string& e) { PutTarget(e, at.groupEntry, kDirectory); }},
         {"the group's language leads to its own directory",
          [&](std::string& e) {
-             Put(e, at.groupLanguages + 16 + 4, 4,
-                 kDirectory | static_cast<std::uint32_t>(at.groupLanguages - at.root));
+             PutTarget(e, at.languageEntry,
+                       kDirectory | static_cast<std::uint32_t>(at.groupLanguages - at.root));
          }},
         {"the group's language entry points past the end",
-         [&](std::string& e) { Put(e, at.groupLanguages + 16 + 4, 4, 0x7FFFFFF0); }},
+         [&](std::string& e) { PutTarget(e, at.languageEntry, 0x7FFFFFF0); }},
         {"group of cursors", [&](std::string& e) { Put(e, at.group + 2, 2, 2); }},
         {"group counting more images than it holds",
          [&](std::string& e) { Put(e, at.group + 4, 2, 0xFFFF); }},
